The headless Chromium check loads just one result page: start number 3 with four photos a page, where every photo found fits on the page. A phone therefore never shows a result longer than one page, or a page that is only partly filled. Please have the browser check also cover the first page of a longer result and a result smaller than the page, with the expected thumbnails on each.

The browser test has its scenario written into its body. It calls `StartServer(4)`, requests `/search?typed=3`, and compares the red pixel count with bounds computed from the literal 4. Page size and photo count are the same number here, so the test cannot tell whether a page holds `page_size` photos or simply everything that was found. It also never shows the browser a page with room left on it.

The fixture's tables already contain what the other two situations need. A search for 3 finds f1, f2, f5 and f8, so with two photos a page the first page should show f1 and f2 only. A search for 12 finds f1, f4 and f5, which leaves a page of four one photo short. All of these photos have a local thumbnail made from the red JPEG, so the pixel count works for them exactly as it does today. I avoid start number 7, because f7 has no picture file and its thumbnail would point at an outside web address, which a browser test should not depend on.

The browser command, the script call and the size checks would be the same for each scenario, so I turn the existing body into a fixture member, `ExpectThumbnails`, which takes the page size, the start number and the expected number of thumbnails. Each scenario then becomes a short named test. A loop inside one test would need separate server, screenshot and profile handling for each pass, whereas separate tests get a fresh temporary folder from the fixture. A value-parameterized test would also work, but three plain names say more in a failure report than case indices do. `GTEST_SKIP` and the fatal assertions are allowed in a function returning void, and the call is the last statement of each test, so a skip or a fatal failure in the helper leaves nothing further to run.

The tolerance stays at ten percent either way. One thumbnail is 120x90, or 10800 pixels. For the present case the bounds remain 38880 and 47520. For start number 3 with two photos a page, the expected count is 21600 and the bounds are 19440 and 23760. If the server ignored the page size, about 43200 red pixels would appear and the upper bound would fail. For start number 12 the expected count is 32400, with bounds 29160 and 35640. These three ranges do not overlap, so one thumbnail too few or too many fails in every scenario.

The present test keeps its name, inputs and checks, including the 390 by 844 screenshot size, which now applies to the new scenarios too. The comment saying the fixture class adds nothing to `ServeTest` becomes false, so it has to change. The cost is two more browser starts where Chromium is installed; elsewhere the new tests skip just as the present one does.

@@ -46,18 +46,24 @@
 print(w, h, count)
 )PY";
 
-// Adds nothing to ServeTest; StartServer, port_ and dir_ come from there.
-class ServeBrowser : public ServeTest {};
+// StartServer, port_ and dir_ come from ServeTest.
+class ServeBrowser : public ServeTest {
+ protected:
+  // Serves the event with page_size photos a page, takes a phone-sized screenshot of the first
+  // result page of the start number and expects that many thumbnails on it. Skips the test
+  // where chromium is missing, so a test calls it last.
+  void ExpectThumbnails(int page_size, const std::string& number, int thumbnails);
+};
 
-TEST_F(ServeBrowser, PhoneShowsResultPageWithThumbnails) {
+void ServeBrowser::ExpectThumbnails(int page_size, const std::string& number, int thumbnails) {
   const char* chromium = "/usr/bin/chromium";
   // The test runs only where the chromium binary at this fixed path can be executed.
   if (access(chromium, X_OK) != 0)
     GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-  StartServer(4);
+  StartServer(page_size);
   const std::string shot = dir_ / "shot.png";
   tzt::WriteFileBytes(dir_ / "count_red.py", kCountRed);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/search?typed=3";
+  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/search?typed=" + number;
   // The window size sets the screenshot's size, which is checked below. The virtual time budget
   // lets the page and its thumbnails load before the shot is taken. The profile folder sits in the
   // test's temporary folder.
@@ -80,10 +86,19 @@
   ASSERT_EQ(std::sscanf(counted.out.c_str(), "%d %d %d", &width, &height, &red), 3) << counted.out;
   EXPECT_EQ(width, 390);
   EXPECT_EQ(height, 844);
-  // The four photos of start number 3, each thumbnail 120x90 and red.
-  EXPECT_GE(red, 4 * 120 * 90 * 9 / 10);
-  EXPECT_LE(red, 4 * 120 * 90 * 11 / 10);
+  // Each thumbnail is 120x90 and red; the tolerance is less than one thumbnail.
+  EXPECT_GE(red, thumbnails * 120 * 90 * 9 / 10);
+  EXPECT_LE(red, thumbnails * 120 * 90 * 11 / 10);
 }
+
+// The four photos of start number 3 fill the page exactly.
+TEST_F(ServeBrowser, PhoneShowsResultPageWithThumbnails) { ExpectThumbnails(4, "3", 4); }
+
+// The same four photos at two a page: the first page shows f1 and f2 only.
+TEST_F(ServeBrowser, PhoneShowsOnlyFirstPageOfLongerResult) { ExpectThumbnails(2, "3", 2); }
+
+// Start number 12 has three photos (f1, f4, f5), one fewer than the page holds.
+TEST_F(ServeBrowser, PhoneShowsPartlyFilledPage) { ExpectThumbnails(4, "12", 3); }
 
 }  // namespace
 }  // namespace app::serve
